The clipboard tests hide what goes wrong in xclip itself. When xclip cannot be started, exits with an error or crashes while we read the clipboard, the helper returns whatever output there is, often none, and the test complains only about wrong bytes. When xclip should provide the content to paste and dies early, the test still waits the full ten seconds and then carries on. An incomplete input file for xclip also goes unnoticed. These failures should be reported where they happen, with xclip's own reason where there is one, and without pointless waiting.

The tests rely on two helpers that run xclip, and both treat a failed xclip almost like a successful one. `Xclip` runs it to its end and returns its standard output, and the only failure it records is a process that is still running after the wait. `Serve` starts it as the clipboard owner and polls until the expected format appears, but records nothing if that never happens. In both cases the cause is lost, and only a later check on bytes or on pasting can fail.

In `Xclip` the event loop ends on `finished` or on the ten second timer. A process that cannot be started never emits `finished`, as the present comment admits, so the loop sits there until the timer fires. The state is then `NotRunning`, the check that follows does not apply, and the helper returns an empty array as if xclip had printed nothing. An exit with an error code does emit `finished`, but neither the code nor the standard error text is looked at.

Take the arguments `-t text/plain -o` and suppose that xclip exits with code 1 after writing a message to standard error. Under the present lines the state is `NotRunning`, so no failure is recorded and the caller gets an empty `QByteArray`. A comparison with `Hi` then says that an empty string differs from `Hi`, which points at the editor's copy code. With the new lines the same run records a failure that names the arguments, the code 1 and the message, and the caller still gets the same empty array.

For the failed start I let `errorOccurred` end the loop too, but only for `FailedToStart`. Quitting on any error would be shorter, but a read error can arrive while the process is still alive, and the helper would then kill it and claim that it did not finish. A crash needs no extra handling in the loop, because `finished` follows it. There is one more corner: a start can fail inside `start` itself, before `loop.exec()` runs, and a `quit` sent at that moment has no effect on a loop that is entered later. So the loop is entered only if the process is not already `NotRunning`.

After the loop there are three outcomes. A process that is still running is killed and reported as before, now with its arguments. One that has ended with a `QProcess` error or a nonzero exit code is reported with its reason. Anything else is a clean run. The second branch has to be an `else if`, because a process that the helper has just killed counts as crashed and would otherwise be reported twice. I rely on xclip exiting with 0 after a successful read, which is the ordinary convention for command line tools.

`Serve` has the same weakness in its polling loop. The loop looks only at the clock and the clipboard, so if xclip exits after a few milliseconds, the present lines keep processing events until `waited.elapsed()` reaches 10000. After that they return the dead process, and the comment leaves the report to the caller's checks. With the new lines the loop also stops when the process is `NotRunning`. The process object learns of the exit through the events the loop already handles, so this takes roughly one more pass instead of ten seconds.

The test for success inside the loop keeps its meaning: the format must be offered and this process must no longer own the clipboard. I store the result in `served` so that the code after the loop can tell success from a timeout. A dead process is reported with its reason, and a live one that never offered the format is reported with the name of that format. Returning a null pointer on failure would be an alternative, but a caller that goes on to use the returned process would then crash, so the helper records a nonfatal failure and still returns the object.

The input file belongs to the same problem. `Serve` checks that the file opens but ignores the result of `write`, and a short write would make xclip offer truncated content with no hint of the cause. Comparing the written count with `Content.size()` is not enough on its own, since `QFile` buffers small writes and a full disk may show up only when the buffer goes out. For that reason I also check `flush` before the file is closed.

Both helpers need the same text for a process that ended badly, so I put it in one small function. It uses `errorString` when `QProcess` has recorded an error, which covers the failed start and the crash, where an exit code means nothing. Otherwise it gives the exit code and the trimmed standard error. The function returns a `std::string`, so the file now includes the matching header.

No new test case is needed, since these checks run every time the existing cases use the helpers. When xclip works, the returned output is the same and no failure is added. To try the failure paths by hand, it is enough to put a script named `xclip` that exits with 1 first in the search path: both helpers should then report code 1, and `Serve` should return without waiting out its ten seconds.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "glimmer/TXvfbServer.h"
@@ -60,20 +61,38 @@
     Editor->show();
   }
 
-  // Runs xclip to its end while this process answers the X server's clipboard requests.
+  // Why an xclip that is no longer running failed: the error QProcess recorded (it did not start,
+  // or it crashed), else its exit code and what it wrote to standard error.
+  static std::string EndReason(QProcess& Process) {
+    if (Process.error() != QProcess::UnknownError) {
+      return "xclip failed: " + Process.errorString().toStdString();
+    }
+    return "xclip ended with code " + std::to_string(Process.exitCode()) + ": " +
+           Process.readAllStandardError().trimmed().toStdString();
+  }
+
+  // Runs xclip to its end while this process answers the X server's clipboard requests. A run that
+  // fails is reported here, with its reason; the output is returned in any case.
   static QByteArray Xclip(const QStringList& Arguments) {
     QProcess xclip;
     QEventLoop loop;
     QObject::connect(&xclip, &QProcess::finished, &loop, &QEventLoop::quit);
-    // If xclip cannot be started, finished is not emitted, and this timer ends the loop. The state
-    // is then NotRunning and the output empty.
+    // If xclip cannot be started, finished is not emitted, so that error ends the loop as well.
+    // Other errors do not: the process may still be running then.
+    QObject::connect(&xclip, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError Error) {
+      if (Error == QProcess::FailedToStart) loop.quit();
+    });
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     xclip.start(QStringLiteral("xclip"), QStringList{"-selection", "clipboard"} + Arguments);
-    loop.exec();
+    // A start that failed at once has sent its quit already, and a loop entered now would miss it.
+    if (xclip.state() != QProcess::NotRunning) loop.exec();
+    const std::string arguments = Arguments.join(QLatin1Char(' ')).toStdString();
     if (xclip.state() != QProcess::NotRunning) {
       xclip.kill();
       xclip.waitForFinished();
-      ADD_FAILURE() << "xclip did not finish";
+      ADD_FAILURE() << "xclip did not finish (" << arguments << ")";
+    } else if (xclip.error() != QProcess::UnknownError || xclip.exitCode() != 0) {
+      ADD_FAILURE() << EndReason(xclip) << " (" << arguments << ")";
     }
     return xclip.readAllStandardOutput();
   }
@@ -84,7 +103,9 @@
   std::unique_ptr<QProcess> Serve(const char* Target, const char* Format, const QByteArray& Content) {
     QFile file(Dir.filePath("in"));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(Content);
+    // Small writes are buffered, so a full disk may show only when they are flushed.
+    EXPECT_EQ(file.write(Content), Content.size());
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     auto xclip = std::make_unique<QProcess>();
     // With -quiet xclip stays in the foreground. By default it carries on in a background process,
@@ -93,14 +114,20 @@
     // Until the clipboard shows the new owner's format.
     QElapsedTimer waited;
     waited.start();
-    // Changes of owner arrive as X events, so they are processed while waiting. After ten seconds
-    // the loop gives up and leaves it to the caller's checks to report the failure.
-    while (waited.elapsed() < 10000) {
+    // Changes of owner arrive as X events, so they are processed while waiting. The loop gives up
+    // after ten seconds, or as soon as xclip has ended, since nothing will be offered then.
+    bool served = false;
+    while (!served && xclip->state() != QProcess::NotRunning && waited.elapsed() < 10000) {
       QApplication::processEvents(QEventLoop::AllEvents, 50);
       const QMimeData* data = QApplication::clipboard()->mimeData();
       // The format alone could still be this process's own earlier offer, so it must have lost
       // ownership too.
-      if (data && data->hasFormat(Format) && !QApplication::clipboard()->ownsClipboard()) break;
+      served = data && data->hasFormat(Format) && !QApplication::clipboard()->ownsClipboard();
+    }
+    if (xclip->state() == QProcess::NotRunning) {
+      ADD_FAILURE() << EndReason(*xclip) << " (serving " << Target << ")";
+    } else if (!served) {
+      ADD_FAILURE() << "xclip did not offer " << Format << " in time";
     }
     return xclip;
   }
